The review benchmarks fill the store with numbered reviews in two separately written loops, one for the initial shelf and one for each untriaged batch. Keep that numbering and ageing rule in one place so the two cannot drift apart, with the stored data and the measured work unchanged.

The Shelf constructor and ThemesPassOverTwoThousand both do the same thing: they count i up from 0, build an external id from a prefix and i, pass i again as the age, and hand the review to records::insert. They differ only in the prefix, the count and the triaged flag. Because the rule is written twice, a change to how ids or ages are assigned could reach one benchmark's data and miss the other.

I want the loop to be a member of Shelf, next to review(), which it calls and which already supplies the product and surface ids. It takes the Connection rather than opening its own write. The constructor inserts the product, the surface and the reviews inside one store->write, and a helper that wrote for itself would have to run after that write or nest inside it. With the connection passed in, the constructor keeps its single write and the benchmark keeps one write per batch.

The ids have to come out the same. With stored equal to 3, the constructor gives stored-0, stored-1 and stored-2 with ages 0, 1 and 2 today, and the prefix "stored-" gives exactly those again. When batch is 1, the themes loop runs from 1-0 to 1-1999; the prefix is then std::to_string(batch) + "-", so the same 2,000 ids result and a later iteration still does not repeat an earlier one. A count of 0 inserts no reviews, as the constructor's loop does now.

The insertion in the themes benchmark has to stay between PauseTiming and ResumeTiming, with batch incremented after the write, so the timed part is untouched. The prefix is now built once per batch instead of once per review, but that also happens while timing is paused. I see no need for a separate test of benchmark set-up; what is worth checking is that both callers keep their prefix, count and triaged flag.

@@ -47,8 +47,17 @@
         store->write([&](Connection& c) {
             records::insert(c, product);
             records::insert(c, surface);
-            for (int i = 0; i < stored; ++i) records::insert(c, review("stored-" + std::to_string(i), i, triaged));
+            insertReviews(c, "stored-", stored, triaged);
         });
+    }
+
+    // Inserts `count` reviews numbered from 0. The number ends the external id, after the prefix, and is
+    // the review's age as well. Works on the caller's connection, so the reviews belong to the write that
+    // is open there.
+    void insertReviews(Connection& c, const std::string& idPrefix, int count, bool triaged) const {
+        for (int i = 0; i < count; ++i) {
+            records::insert(c, review(idPrefix + std::to_string(i), i, triaged));
+        }
     }
 
     // Spaces reviews ten minutes apart: age 0 is dated now, and age 49,999 lies 29,999,400 seconds
@@ -150,9 +159,7 @@
         // ids keeps a later iteration from repeating those of an earlier one.
         state.PauseTiming();
         shelf.store->write([&](Connection& c) {
-            for (int i = 0; i < 2000; ++i) {
-                records::insert(c, shelf.review(std::to_string(batch) + "-" + std::to_string(i), i, false));
-            }
+            shelf.insertReviews(c, std::to_string(batch) + "-", 2000, false);
         });
         ++batch;
         state.ResumeTiming();
